The check of how the writing process ends in LeavesNothingWhenTheProcessEnds depends on the machine's core dump settings. Where the system dumps core for a process that SIGXFSZ kills, the test fails although the draft files behave correctly, and a core file may be left behind. The result should depend only on the exit code or the signal, and a failure should say which one occurred.

The parent compares the raw `status` from `waitpid` with `W_EXITCODE(0, signal)` when a signal is expected to end the child. That macro leaves the core dump flag clear, but the kernel sets the flag, value 128, in the same status word whenever it has dumped core. The default action of SIGXFSZ is to terminate with a core dump, and `EndWhileWriting` deliberately restores the default action with `SIG_DFL`. So the equality holds only on a machine that happens not to dump core, which says nothing about drafts.

On common Linux platforms SIGXFSZ is 25. Without a dump the status is 25 and the present comparison passes. With a dump the status is 25 plus 128, so 153 is compared with 25 and the test fails, although the child was ended by exactly the expected signal. With the new comparison both statuses become "signal 25" and match. For a child that calls `_exit(1)` the status is 256, which becomes "exit code 1"; an exit with code 2 becomes "exit code 2" and still fails where code 1 is expected.

Setting `RLIMIT_CORE` to zero in the child is the obvious remedy, and I want it because it stops a plain core file from being written to the working directory. It is not sufficient alone: Linux does not enforce that limit when the core pattern pipes the dump to a program, which is how many distributions collect dumps, so the flag can still be set. Making the process non-dumpable would cover that case too, but it also changes the ownership of the process's entries under /proc, and the draft code may rely on those. I therefore keep the limit and make the parent independent of the flag.

For the parent I could mask the flag out of `status`, but a failure would still print a bare number such as 512 that has to be decoded by hand. A small function that turns the status into text uses the standard `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros, and `WTERMSIG` excludes the flag already. `waitpid` is called with options 0, so it reports neither stopped nor continued children, and two outcomes are enough. I also print `signal` on failure, because an expected "exit code 1" alone does not tell which signal was being tried.

The check loses nothing about drafts: the exit code and the signal number are still compared exactly, and the folder listing after it stays. Lowering the limit happens after `fork`, in the child only, so the test process keeps its own setting, and a process may always lower its limit. What the test should pin down is that a dumped and an undumped death by the same signal count as the same ending, while a different signal or exit code does not.

@@ -265,9 +265,21 @@
     EXPECT_EQ(ReadWholeFile(u"D:\\file"), "former");
 }
 
+/// How a process ended, from the status that waitpid gives: "exit code 1" or "signal 15". Whether the system
+/// also dumped core is left out, because that depends on the settings of the machine.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 /// What a process does to end in the middle of writing two files. With SIGXFSZ ignored (for signal 0) the
 /// system takes the part that still fits, refuses the rest, and the process ends by itself.
 [[noreturn]] void EndWhileWriting(int signal, bool hasHandler) {
+    // The default action of SIGXFSZ dumps core. The limit keeps a core file out of the working
+    // directory, but the system ignores it where dumps are piped to a program, so the parent must
+    // not rely on it.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     std::signal(signal, SIG_DFL);  // whatever the process that started the test ignores
     if (hasHandler)
         std::signal(signal, [](int) {
@@ -302,7 +314,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A process with the handler, or one that ignored SIGXFSZ, ends with code 1. Otherwise the
         // signal ends it, and unnamed drafts vanish with it.
-        EXPECT_EQ(status, isNamed || signal == 0 ? W_EXITCODE(1, 0) : W_EXITCODE(0, signal));
+        const std::string expected =
+            isNamed || signal == 0 ? "exit code 1" : "signal " + std::to_string(signal);
+        EXPECT_EQ(Ending(status), expected) << signal;
         EXPECT_THAT(Names(), testing::ElementsAre("file")) << signal;
     }
     EXPECT_EQ(ReadWholeFile(u"D:\\file"), "former");
